On the community picker, a member can start typing in the search field before the list of communities has arrived. When the list then loads, the table shows an empty section followed by every group, as though nothing had been typed, while the screen still counts itself as searching. The rows only become right after the next change to the text.

When the list arrives, the table should show the matches for whatever is in the search field at that moment. With an empty field it should show the letter groups as it does today. On a slow connection the present behaviour makes search look broken.

The community screen keeps two arrays. `dataArray` holds the letter groups built from the server's list, and `resultArray` holds the sections that the table shows. The second is derived from the first and from the text in `searchField_`. Two functions fill it today, `handleReply` and `searchTextChanged`, and they do not follow the same rule.

`searchTextChanged` does it properly. It clears `resultArray`, reads the field, sets `searching_`, and then pushes either one list per group or the single list that `searchAreas` returns. `handleReply` ignores the field. It assigns `dataArray` and pushes every group's list onto `resultArray`, without clearing the array first and without asking whether a search is under way.

That is only right if `resultArray` is empty and the field is empty when the reply arrives. `viewDidLoad` does not guarantee either. It calls `makeSearchHeader` and then `sendRequest`, so the field exists for as long as the request is out. The loading indicator probably turns touches off while it shows, but a displayed indicator is no basis for correct list state, and the handler should not depend on it.

Take a list that groups into three communities under one letter and two under the next, and a member who types a word matching one of them before the reply lands. The edit runs `searchTextChanged` while there are no groups yet. It sets `searching_` to true, and `resultArray` becomes one section holding an empty list, because nothing can match in an empty `dataArray`.

Then the reply arrives. The present `handleReply` appends the two groups after that empty list, so `resultArray` has three sections with 0, 3 and 2 rows. The member sees all five communities under a field that still contains the word. `searching_` stays true, although it is meant to say that the table shows a search result rather than the groups. The first section of the table is also no longer the first group, so section numbers and group numbers are off by one.

With the new code the same reply assigns `dataArray` and then goes through `searchTextChanged`. That function reads the word from the field, keeps `searching_` true and replaces `resultArray` with one section holding the one match. The table shows a single row, exactly as if the word had been typed after the list had loaded.

The ordinary case keeps its result. If the field is empty when the reply arrives, `searching_` becomes false and `resultArray` becomes two lists with 3 and 2 rows, in the order of `dataArray`. Those are the sections that the present code produces from an empty `resultArray`, and the table is still reloaded once, now by `searchTextChanged`.

The smallest repair would be to clear `resultArray` before the loop in `handleReply`. That removes the stray empty section, but it still shows all five communities while the field holds a word, and `searching_` would still disagree with the table. The missing clear is only half of the fault. The other half is that the reply never looks at the text.

Another option is to branch on `searching_` inside `handleReply` and repeat the search there. That gives the right rows, but it leaves two copies of the rule for what the table shows, and two diverging copies are how this fault came about. I prefer one path that both events use, so the reply handler updates the groups and hands the rest over.

I also want the rule itself to be a function of its inputs. A file-local `sectionsToShow` takes the groups and the text and returns the complete set of sections, and `searchTextChanged` assigns that result to `resultArray`. Because the array is replaced as a whole, leftovers from an earlier state cannot survive in it. Keeping the function in an unnamed namespace means the class declaration stays as it is.

There are a few edge cases. A search without a match must still give one section with no rows, so the helper pushes the result of `searchAreas` even when it is empty, as the present code does. If the member types something and deletes it again before the reply, the field is empty and the groups appear. If a successful reply carries no communities, `groupAreas` presumably returns no groups, so the table has no sections with an empty field, and one empty section during a search.

The reply handler now reads `searchField_`, which makes the order in `viewDidLoad` matter more than before. `makeSearchHeader` already runs before `sendRequest`, so nothing has to move. I do want a comment at that point, because someone who later sends the request earlier to save time would otherwise let a reply meet a null field. For the same reason I see no need for a null test in the handler.

Some comments have to follow the code. The explanation that sections match groups by position belongs with `sectionsToShow`, together with the example of groups of 3 and 2. The comment on `searchTextChanged` says that it runs on each edit, which is no longer the whole story once the reply calls it too. The overview at the top of the file gains a sentence saying that the rows follow the field whichever comes first, the text or the list.

A test should load the community screen, type into `searchField()` while the request is unanswered, and then deliver a successful list. It should expect `isSearching()` to be true and `resultArray` to hold exactly one section with just the matching communities. Deleting the text should then bring back one section per group. A second test should type and clear the field before the reply and expect the plain groups with `isSearching()` false. A third should use a word that matches nothing and expect one section without rows after the reply.

@@ -4,6 +4,8 @@
  * table. Choosing a row on the upper levels pushes the next screen through openNext, with a block
  * that adds the chosen model to the result. The community screen, which also groups and searches
  * its list, creates the result, sends it up through those blocks and then pops the whole walk.
+ * The rows it shows follow the text in its search field, whether that was typed before or after
+ * the list arrived.
  * parentCode, status and isBlueNav must be set before a picker's view loads.
  */
 #include "member/address/address_pickers.h"
@@ -21,6 +23,26 @@
 
 using platform::Json;
 using platform::Value;
+
+namespace {
+
+// The sections the community table shows for `text`, built whole so that the caller replaces the
+// old ones instead of adding to them. With groups of 3 and 2 communities, empty text gives two
+// sections of 3 and 2 rows; other text gives a single section of matches, which may be empty.
+std::vector<AreaList> sectionsToShow(const std::vector<AreaSection>& groups, const std::string& text) {
+  std::vector<AreaList> sections;
+  if (!text.empty()) {
+    sections.push_back(searchAreas(groups, text));
+    return sections;
+  }
+  // One list per group in the same order, so section 2 shows group 2 and the letter index can find
+  // its section.
+  sections.reserve(groups.size());
+  for (const auto& group : groups) sections.push_back(group.areas);
+  return sections;
+}
+
+}  // namespace
 
 // ---- AddressPickerViewController
 
@@ -195,6 +217,8 @@
   setBackView(backText());
   makeTable();
   tableView_->setBackgroundColor(ui::Color::white());
+  // The search field has to exist before the request goes out, because the reply handler reads its
+  // text to decide which rows to show.
   makeSearchHeader();
   sendRequest();
   // Comes after makeSearchHeader because the observer is limited to this one field, which must
@@ -235,24 +259,19 @@
     for (const Json& element : reply.data) areas.push_back(BaseModel::initWithDataDic<Area>(element));
   }
   dataArray = groupAreas(areas);
-  // One list per group in the same order, so section 2 shows dataArray's group 2 and the letter
-  // index can find its section.
-  for (const auto& group : dataArray) resultArray.push_back(group.areas);
-  tableView_->reloadData();
-}
-
-// Rebuilds the shown rows from the loaded groups on each edit. With groups of 3 and 2 communities,
-// blank text gives two sections of 3 and 2 rows; other text gives a single section of matches,
-// which may be empty.
+  // The member may have typed while the request was out, so the new groups go through the same
+  // step as an edit. It applies the field's present text and reloads the table.
+  searchTextChanged();
+}
+
+// Rebuilds the shown rows from the loaded groups and the field's text. Runs on each edit and once
+// more when the list arrives, so the order of the two does not matter. An edit made before the
+// list is there searches no groups and shows no rows until the reply comes.
 void AreaViewController::searchTextChanged() {
-  resultArray.clear();
-  std::string text = searchField_->text();
+  const std::string& text = searchField_->text();
+  // Set together with the rows, so the flag and the table cannot disagree about a search.
   searching_ = !text.empty();
-  if (!searching_) {
-    for (const auto& group : dataArray) resultArray.push_back(group.areas);
-  } else {
-    resultArray.push_back(searchAreas(dataArray, text));
-  }
+  resultArray = sectionsToShow(dataArray, text);
   tableView_->reloadData();
 }
 
